Several request builders share one long host test, HeaderOrderAndDefaultsOfTheOtherBuilders, which ignores what they return. A builder that writes the right document but reports a wrong length passes there, and a failure does not name the builder. The single-session start job check also depends on which table row ran last. Give the defaults, menu, display file, help, parameter and job builders tests of their own. Hold their results, and those of the start job and command splitting checks, to the document written. Cover BuildHeadRequest as well. Keep the present expectations.

The builders have two outputs that matter to a caller: the document in the buffer and the length they return. The long test HeaderOrderAndDefaultsOfTheOtherBuilders looks at the first output only. It calls BuildDefaultsRequest, BuildMenuRequest, BuildDisplayFileRequest, the two help builders, BuildParameterRequest and BuildJobRequest as plain statements and then reads the buffer with headOf. The returned value is dropped each time.

That is a real gap, because the return value is part of the contract. The request header says that a builder returns the length of the serialised document, that length receives it too, and that the result is 0 when no document could be made. The session's typed actions answer -1 when no request could be built, so they probably decide by this value whether to post at all. A builder that fills the buffer correctly but returns the wrong number would break them and still pass here.

The parameter request shows it with values. With action "2" and the texts U, old and new, the document holds ACTION, P1, P2 and P3. Suppose BuildParameterRequest wrote exactly that and returned 0. Under the present lines the comparison of the head succeeds and nothing else is looked at, so the test passes. Under the new lines the same call goes through takeHead, where EXPECT_GT(built, 0) compares 0 with 0 and fails.

The second weakness is that buffer and length are shared by all builds of a test. A build that writes nothing leaves the earlier document there. The header even documents such a case: BuildRequest with a null action returns length unchanged. So a positive result alone does not prove that anything new was written, and the ASSERT_GT in the two table-driven tests is weaker than it looks.

Take the loop over the start job rows. Say one row leaves 600 in length, and the build for the next row writes nothing and returns length as it is. ASSERT_GT sees 600 and is satisfied, headOf parses the document of the row before, and if both rows expect the same names the second one passes without having been tested. With takeHead the first row sets length to 0 and clears the buffer, so the second build would return 0 and the check fails.

I therefore put one helper into the fixture, which takes the builder's result as its argument. It checks that the result is positive, that it equals length and that it equals buffer.size(), then reads the head and empties both members. The builder call is the argument, so it has finished before the body of takeHead looks at the buffer. Emptying happens after headOf has copied names and values into strings, so the returned list does not depend on the buffer.

The alternative is to wrap each remaining call in ASSERT_GT, as the start job loop does today. That repeats three lines per call, does not compare the result with the buffer, and keeps the stale document. Clearing the buffer by hand before each build would close that last hole, but it is easy to forget in the next test someone writes. Tests that need the bytes afterwards, for a golden comparison for instance, should keep calling headOf, since takeHead discards them.

The checks in takeHead are EXPECT and not ASSERT, because a function that returns a value cannot hold a fatal assertion. The test then goes on after a failed build, usually with an empty list. For most comparisons that only adds a second failure. The start job loop, however, calls namesOf(head).last(), which must not run on an empty list, so I assert there that the head is not empty. Both loops also get a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which row it belongs to.

The start job test has an ordering trap as well. Its second half never sets QVMSM and relies on the value 1 that the last table row left in the configuration. The comment there admits that moving a row with 0 to the end would silently change what is tested. I make this half a test of its own that sets QVMSM to 1 itself. The other settings it needs, QVSESI, QVPDEV and the three first-job fields, are already assigned in that block, so the expected element list stays the same.

The long test is then divided by builder. When a defaults check fails today, the report names a test about "the other builders", and the reader has to find the line to learn which one broke. With a test per builder the name says it, and no head variable is reused from one builder to the next. The two defaults calls differ only in the action and the last flag, so I let a small lambda hold the shared arguments. That makes it obvious that GETDFTLST stops after DFTKEY although it gets the same details as QVDFTSAVE.

The menu request needs two tests and not one. The first uses an untouched xfRequestConfig and fixes the full list of names and the special values. The second sets QVENMENU, QVELKDP and QVUSRI and looks at the tail from index 15. The call with mode 1 stays in that second test on purpose: its point is that USRLEVEL and NODUP disappear although the configuration still holds the values that produced them, so it has to follow with the same config object. The comment about index 15 has to point to the next test now.

BuildHeadRequest belongs in this group too. Its declaration promises a QVHEAD holding exactly the given pairs in order, without language, code page or installation. I give it four pairs, with a value containing &, < and > and with the name CMD used twice, and compare the complete list with the input. That one comparison covers escaping, order, duplicates and the absence of extra elements. Passing the same action and the remaining pairs to BuildRequest then shows the difference, because QVLANGID, QVCCSID and QVUUID appear between ACTION and the first CMD.

For the job request I also compare LastUserToken with the QVINTID element. The header describes one shared tail for both job requests, including the client token, so the token kept by the object should be the one in the document. I do not add value checks for elements such as SRVK18 or XKEYUN, because their mapping from the arguments is only suggested by the parameter names and would first have to be confirmed in the builders.

What these tests should pin down is therefore the same set of names, orders and special values as before, plus the agreement between result, length and buffer for the builds that go through takeHead. All length expectations follow from the documented contract, so no builder should need to change. The comments on the fixture have to explain when to use takeHead and when headOf, since picking the wrong one would leave a later byte comparison with an empty buffer.

@@ -24,7 +24,8 @@
 // children, for some of them also the exact bytes against stored files. The builders read the
 // shared environment and the current request configuration besides their arguments, so the fixture
 // sets both to known values and freezes the clock to make the output repeatable. A test builds
-// into the fixture's buffer and length and then reads them through headOf, namesOf and valueOf.
+// into the fixture's buffer and length. It reads the document with headOf if it still needs the
+// bytes afterwards, else with takeHead, and looks into the result through namesOf and valueOf.
 // The last test posts such buffers to a running simulator and decodes the answers.
 constexpr qint64 kFixedTime = 0x65A1B2C3;
 // Stands in for the request clock. The user token starts with the time in hexadecimal, here
@@ -130,10 +131,26 @@
         EXPECT_EQ(buffer.constData()[length], '\0'); // NUL-terminated
     }
 
+    // Takes the result of a builder call and returns the QVHEAD children of the document it wrote.
+    // The result has to be positive and the length of the whole buffer, as the builders promise.
+    // Afterwards buffer and length are empty, so a later build that writes nothing cannot pass
+    // with this document. EXPECT is used because a fatal check cannot stand in a function that
+    // returns a value; after a failed build the list is usually empty.
+    Head takeHead(int built)
+    {
+        EXPECT_GT(built, 0);
+        EXPECT_EQ(built, length);
+        EXPECT_EQ(buffer.size(), built);
+        const Head head = headOf(buffer);
+        buffer.clear();
+        length = 0;
+        return head;
+    }
+
     xf400EnvironmentControl* env = nullptr;
     QString savedPassword;
-    // One request object, buffer and length serve all builds of a test, so the checks after a
-    // build see only the latest document.
+    // One request object, buffer and length serve all builds of a test. A build that writes
+    // nothing leaves the earlier document in place, which is why takeHead empties both.
     xfQuovane400Request request;
     QByteArray buffer;
     int length = 0;
@@ -266,12 +283,13 @@
         {"", {"CMD"}, {""}},
     };
     for (const Case& c : cases) {
-        ASSERT_GT(request.BuildCommandRequest(buffer, length, QString::fromUtf8(c.text), QString(), QString(),
-                                              QString(), QString(), QString(), QString(), "N", "EXECR"),
-                  0);
+        SCOPED_TRACE(c.text);
+        const Head head = takeHead(request.BuildCommandRequest(buffer, length, QString::fromUtf8(c.text), QString(),
+                                                               QString(), QString(), QString(), QString(), QString(),
+                                                               "N", "EXECR"));
         Head commands;
         // The prefix also lets CMDCOUNT through, which is why it appears in the expected names.
-        for (const auto& p : headOf(buffer))
+        for (const auto& p : head)
             if (p.first.startsWith(QLatin1String("CMD")))
                 commands << p;
         // Has to be an ASSERT, since the loop below indexes commands by the positions of the
@@ -309,11 +327,12 @@
         // shared configuration, so they must be set before the call.
         xfCurrentRequestConfig().QVSESI = QString::fromLatin1(c.session);
         xfCurrentRequestConfig().QVMSM = c.single;
-        ASSERT_GT(request.BuildStartJobRequest(buffer, length, QStringLiteral("CALL PGM(MENU)"), QString(),
-                                               QStringLiteral("GIVEN"), QStringLiteral("01"),
-                                               QStringLiteral("STARTJOB")),
-                  0);
-        const Head head = headOf(buffer);
+        SCOPED_TRACE(c.session);
+        const Head head = takeHead(request.BuildStartJobRequest(buffer, length, QStringLiteral("CALL PGM(MENU)"),
+                                                                QString(), QStringLiteral("GIVEN"),
+                                                                QStringLiteral("01"), QStringLiteral("STARTJOB")));
+        // The final check of each row reads the last element, so there has to be one.
+        ASSERT_FALSE(head.isEmpty());
         EXPECT_EQ(valueOf(head, QStringLiteral("JOBNAME")), QString::fromLatin1(c.jobName)) << c.session;
         EXPECT_EQ(valueOf(head, QStringLiteral("FJOBNAME")), c.forced ? QString::fromLatin1(c.forced) : QString())
             << c.session;
@@ -325,18 +344,22 @@
         EXPECT_FALSE(namesOf(head).contains(QStringLiteral("PRTDEV")));
         EXPECT_EQ(namesOf(head).last(), QStringLiteral("PRINTLOG"));
     }
-
+}
+
+TEST_F(RequestTest, SingleSessionStartsWithTheFirstJobsKeys)
+{
     // Single session with the environment's first job: its keys, no FJOBNAME.
     env->m_firstJobName = QStringLiteral("QPADEV0007");
     env->m_firstJobValue1 = QStringLiteral("654321");
     env->m_firstJobSessionKey = QStringLiteral("KEY18");
-    // QVMSM is not set again here: it is still 1 from the last row of the table. If a row with 0
-    // were moved to the end, this part would no longer test the single session.
+    xfCurrentRequestConfig().QVMSM = 1;
     xfCurrentRequestConfig().QVSESI = QStringLiteral("ABC");
     xfCurrentRequestConfig().QVPDEV = QStringLiteral("PRT01");
-    request.BuildStartJobRequest(buffer, length, QStringLiteral("X"), QStringLiteral("MK"), QStringLiteral("GIVEN"),
-                                 QString(), QStringLiteral("STARTJOB"));
-    const Head head = headOf(buffer);
+    // Unlike the rows of the test above, this call has a menu key and the configuration a printer,
+    // so both optional elements are expected.
+    const Head head = takeHead(request.BuildStartJobRequest(buffer, length, QStringLiteral("X"), QStringLiteral("MK"),
+                                                            QStringLiteral("GIVEN"), QString(),
+                                                            QStringLiteral("STARTJOB")));
     // With a first job known, JOBNUMBER and K18 are added and FJOBNAME is missing, although the id
     // ABC has no asterisk and would produce one otherwise.
     EXPECT_EQ(namesOf(head),
@@ -348,32 +371,34 @@
     EXPECT_EQ(valueOf(head, QStringLiteral("QVADLIB")), QStringLiteral("*DEFAULT"));
 }
 
-TEST_F(RequestTest, HeaderOrderAndDefaultsOfTheOtherBuilders)
-{
-    request.BuildDefaultsRequest(buffer, length, QStringLiteral("GETDFTLST"), QStringLiteral("LIB"),
-                                 QStringLiteral("U"), QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("L"),
-                                 QStringLiteral("K"), QStringLiteral("ID"), QStringLiteral("D"), 1,
-                                 QStringLiteral("F"), 1);
+TEST_F(RequestTest, DefaultsListStopsAtTheKeyAndSaveAddsTheDetails)
+{
+    // Both requests get the same arguments apart from the action and the last flag, so a missing
+    // element is the builder's choice and not a value that the call left out.
+    auto defaults = [&](const QString& action, int data) {
+        return takeHead(request.BuildDefaultsRequest(
+            buffer, length, action, QStringLiteral("LIB"), QStringLiteral("U"), QStringLiteral("C"),
+            QStringLiteral("G"), QStringLiteral("L"), QStringLiteral("K"), QStringLiteral("ID"),
+            QStringLiteral("D"), 1, QStringLiteral("F"), data));
+    };
     // A list request stops after the key, although the call passes an id, a description and flags
     // as well.
-    EXPECT_EQ(namesOf(headOf(buffer)),
+    EXPECT_EQ(namesOf(defaults(QStringLiteral("GETDFTLST"), 1)),
               (QStringList{"ACTION", "QVADLIB", "QVLANGID", "QVGRPID", "QVUSR", "QVCOMP", "DFTKEY"}));
-    request.BuildDefaultsRequest(buffer, length, QStringLiteral("QVDFTSAVE"), QStringLiteral("LIB"),
-                                 QStringLiteral("U"), QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("L"),
-                                 QStringLiteral("K"), QStringLiteral("ID"), QStringLiteral("D"), 1,
-                                 QStringLiteral("F"), 0);
-    Head head = headOf(buffer);
+    const Head head = defaults(QStringLiteral("QVDFTSAVE"), 0);
     // mid(7) steps over the seven leading elements and shows what the save action adds; its flags
     // are sent as Y and N, not as 1 and 0.
     EXPECT_EQ(namesOf(head).mid(7), (QStringList{"DFTID", "DFTDES", "DFTFLN", "STDDFT", "CDATAR"}));
     EXPECT_EQ(valueOf(head, QStringLiteral("STDDFT")), QStringLiteral("Y"));
     EXPECT_EQ(valueOf(head, QStringLiteral("CDATAR")), QStringLiteral("N"));
-
-    xfRequestConfig config;
-    request.BuildMenuRequest(buffer, length, QStringLiteral("GETUMNU"), config, QString(), 0);
-    head = headOf(buffer);
+}
+
+TEST_F(RequestTest, MenuRequestSendsSpecialValuesForUnsetSettings)
+{
+    const Head head = takeHead(
+        request.BuildMenuRequest(buffer, length, QStringLiteral("GETUMNU"), xfRequestConfig(), QString(), 0));
     // Sixteen elements from an untouched configuration. USEMNUTRE is at index 15, which the
-    // mid(15) checks below rely on.
+    // mid(15) checks of the next test rely on.
     EXPECT_EQ(namesOf(head),
               (QStringList{"ACTION", "USER", "APPNAME", "QVADLIB", "QVLANGID", "QVCCSID", "QVGRPID", "QVUUID",
                            "COMPANYID", "DFTMNUN", "DFTMNUL", "INITPN", "INITPL", "MMNUN", "MMNUL", "USEMNUTRE"}));
@@ -381,26 +406,35 @@
     // CCSID, *DEFAULT for the menu library.
     EXPECT_EQ(valueOf(head, QStringLiteral("QVCCSID")), QStringLiteral("*USRPRF"));
     EXPECT_EQ(valueOf(head, QStringLiteral("MMNUL")), QStringLiteral("*DEFAULT"));
+}
+
+TEST_F(RequestTest, MenuRequestTailFollowsTheConfigurationAndTheMode)
+{
+    // The menu builder gets its configuration as an argument, so the shared one stays untouched.
+    xfRequestConfig config;
     config.QVENMENU = 3;
     config.QVELKDP = 0;
     config.QVUSRI = QStringLiteral("TESTER");
-    request.BuildMenuRequest(buffer, length, QStringLiteral("GETUMNU"), config, QStringLiteral("01"), 0);
-    head = headOf(buffer);
+    Head head = takeHead(
+        request.BuildMenuRequest(buffer, length, QStringLiteral("GETUMNU"), config, QStringLiteral("01"), 0));
     // USRLEVEL carries the 3 from QVENMENU, and NODUP appears once QVELKDP is 0.
     EXPECT_EQ(namesOf(head).mid(15), (QStringList{"USEMNUTRE", "USRLEVEL", "NODUP"}));
     EXPECT_EQ(valueOf(head, QStringLiteral("USRLEVEL")), QStringLiteral("3"));
     EXPECT_EQ(valueOf(head, QStringLiteral("USER")), QStringLiteral("TESTER"));
     config.QVUSRPS = 1;
-    request.BuildMenuRequest(buffer, length, QStringLiteral("GETMNUINF"), config, QString(), 1);
+    head = takeHead(request.BuildMenuRequest(buffer, length, QStringLiteral("GETMNUINF"), config, QString(), 1));
     // With 1 as the last argument the tail is different: USRPS takes the place of USEMNUTRE, and
     // USRLEVEL and NODUP are left out although the configuration still has the values that
     // produced them.
-    EXPECT_EQ(namesOf(headOf(buffer)).mid(15), (QStringList{"USRPS"}));
-    EXPECT_EQ(valueOf(headOf(buffer), QStringLiteral("USRPS")), QStringLiteral("Y"));
-
-    request.BuildDisplayFileRequest(buffer, length, QStringLiteral("GETDSPF"), QStringLiteral("DSPF"),
-                                    QStringLiteral("LIB"), 280, xfRequestConfig());
-    head = headOf(buffer);
+    EXPECT_EQ(namesOf(head).mid(15), (QStringList{"USRPS"}));
+    EXPECT_EQ(valueOf(head, QStringLiteral("USRPS")), QStringLiteral("Y"));
+}
+
+TEST_F(RequestTest, DisplayFileRequestHasItsOwnDefaults)
+{
+    const Head head = takeHead(request.BuildDisplayFileRequest(buffer, length, QStringLiteral("GETDSPF"),
+                                                               QStringLiteral("DSPF"), QStringLiteral("LIB"), 280,
+                                                               xfRequestConfig()));
     EXPECT_EQ(namesOf(head), (QStringList{"PRINTLOG", "ACTION", "DSPFNAME", "QVDSPFLIB", "DSPFCCSID", "LANGID",
                                           "CCSID", "GRPID", "COMPID", "QVUUID", "QVINTID"}));
     EXPECT_EQ(valueOf(head, QStringLiteral("PRINTLOG")), QStringLiteral("0"));
@@ -408,23 +442,60 @@
     // menu request, so the substitutes cannot be shared between builders.
     EXPECT_EQ(valueOf(head, QStringLiteral("LANGID")), QStringLiteral("*DFT"));
     EXPECT_EQ(valueOf(head, QStringLiteral("COMPID")), QStringLiteral("*DFT"));
-
-    request.BuildHelpClassListRequest(buffer, length, xfRequestConfig(), QStringLiteral("HLIB"));
-    EXPECT_EQ(namesOf(headOf(buffer)), (QStringList{"ACTION", "DSPFLIB", "APPNAME", "QVADLIB", "QVLANGID", "QVGRPID"}));
-    request.BuildHelpDocumentRequest(buffer, length, xfRequestConfig(), QStringLiteral("KEY"), QStringLiteral("HLIB"));
-    EXPECT_EQ(namesOf(headOf(buffer)),
+}
+
+TEST_F(RequestTest, HelpClassListRequestNamesTheLibraryFirst)
+{
+    const Head head =
+        takeHead(request.BuildHelpClassListRequest(buffer, length, xfRequestConfig(), QStringLiteral("HLIB")));
+    EXPECT_EQ(namesOf(head), (QStringList{"ACTION", "DSPFLIB", "APPNAME", "QVADLIB", "QVLANGID", "QVGRPID"}));
+}
+
+TEST_F(RequestTest, HelpDocumentRequestEndsWithTheKeyAndTheLibrary)
+{
+    // DSPFLIB is the last element here, while the class list has it right behind the action.
+    const Head head = takeHead(request.BuildHelpDocumentRequest(buffer, length, xfRequestConfig(),
+                                                                QStringLiteral("KEY"), QStringLiteral("HLIB")));
+    EXPECT_EQ(namesOf(head),
               (QStringList{"ACTION", "APPNAME", "QVADLIB", "QVLANGID", "QVGRPID", "XKEYUN", "DSPFLIB"}));
-    request.BuildParameterRequest(buffer, length, "2", QStringLiteral("U"), QStringLiteral("old"), QStringLiteral("new"));
+}
+
+TEST_F(RequestTest, ParameterRequestHoldsTheActionAndThreeValues)
+{
+    const Head head = takeHead(request.BuildParameterRequest(buffer, length, "2", QStringLiteral("U"),
+                                                             QStringLiteral("old"), QStringLiteral("new")));
     // Compares names, values and order in one go, which also shows that nothing else is written,
     // not even a token.
-    EXPECT_EQ(headOf(buffer), (Head{{"ACTION", "2"}, {"P1", "U"}, {"P2", "old"}, {"P3", "new"}}));
-    request.BuildJobRequest(buffer, length, QStringLiteral("DSPJOB"), QStringLiteral("J"), QStringLiteral("S"),
-                            QStringLiteral("K"), QStringLiteral("P"), "Y", "EXECB");
+    EXPECT_EQ(head, (Head{{"ACTION", "2"}, {"P1", "U"}, {"P2", "old"}, {"P3", "new"}}));
+}
+
+TEST_F(RequestTest, HeadRequestHoldsExactlyItsPairs)
+{
+    // One value needs escaping and one name is given twice; the head has to give back the same
+    // list, in the same order and with nothing of the builder's own.
+    const xfRequestPairs pairs = {{QStringLiteral("ACTION"), QStringLiteral("EXECR")},
+                                  {QStringLiteral("CMD"), QStringLiteral("CALL PGM(X) PARM('A&B <x>')")},
+                                  {QStringLiteral("JOBNAME"), QStringLiteral("QPADEV0001")},
+                                  {QStringLiteral("CMD"), QStringLiteral("DSPLIB QGPL")}};
+    EXPECT_EQ(takeHead(request.BuildHeadRequest(buffer, length, pairs)), pairs);
+
+    // The generic builder puts its three fixed elements between the action and the same pairs.
+    EXPECT_EQ(namesOf(takeHead(request.BuildRequest(buffer, length, QStringLiteral("EXECR"), pairs.mid(1)))),
+              (QStringList{"ACTION", "QVLANGID", "QVCCSID", "QVUUID", "CMD", "JOBNAME", "CMD"}));
+}
+
+TEST_F(RequestTest, JobRequestHasOneCommandAndTheServerJobTail)
+{
+    const Head head = takeHead(request.BuildJobRequest(buffer, length, QStringLiteral("DSPJOB"), QStringLiteral("J"),
+                                                       QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("P"),
+                                                       "Y", "EXECB"));
     // Much like the command request, but with language, CCSID and QVUUID before a single CMD, and
     // without PROLOGUE or CMDCOUNT.
-    EXPECT_EQ(namesOf(headOf(buffer)),
+    EXPECT_EQ(namesOf(head),
               (QStringList{"PRINTLOG", "ACTION", "JOBNAME", "LANGID", "CCSID", "QVUUID", "CMD", "SRVJOB", "SRVK18",
                            "SRVP18", "BATCH", "QVINTID", "QVUSRI", "QVSESI", "QVAPPN"}));
+    // As in the command request, the token kept by the object is the one in the document.
+    EXPECT_EQ(request.LastUserToken(), valueOf(head, QStringLiteral("QVINTID")));
 }
 
 TEST_F(RequestTest, ANullActionBuildsNothingAndTheModeNamesTheEncoding)
